The launch test for the town and tank tiles checks the whole run's output at once. Two "Level Cleared" texts count as two wins even if both come from the same game, and a tile line passes wherever it stands. I want the test to show, for each of the two games, that its title appears, level 1 is won once, and its tile is visible again afterwards. A failure should name the game that broke.

The run's output is one long text, and the present checks search all of it. The two titles are looked for anywhere, the "Level Cleared" texts are counted over the whole run and compared with 2, and the two tile lines are again looked for anywhere. None of these checks relates one finding to another, although the test is meant to show a sequence for each game: launch, win, return to the tiles.

Suppose the tank prints its title and its tile line but no "Level Cleared", and the town prints its title, "Level Cleared" twice and its tile line. Under the present checks both titles are found, `wins` is 2 and both tile lines are found, so that part of the test passes although the tank was never won. If the totals are wrong instead, the message is the whole output with a number such as 1, and it does not say which game lacks its win.

The output already contains what is needed to separate the games. Each game's title text comes before its win, and its tile line is printed by the last step of that game. I can therefore take the stretch from the title to the first matching tile line after it and require exactly one "Level Cleared" inside. In the example above, the tank's stretch holds 0 and fails under the name "Monster Tank", and the town's stretch holds 2 and fails as well. In a good run each stretch holds 1 and the total is 2.

I considered a single cursor that walks through all six expected texts in order. It would catch the same fault, but it reports it badly: with the tank's win missing, the search would run on to the town's dialog, and the failure would then name the tank's tile as missing. Bounding the stretch by the tile line first avoids that. I also considered running the app once per game, but that would lose the case where the second game is started after returning from the first.

The pairing of title and tile matters now, because the present loops list them separately. "Block Builder" goes with `DeredorirEvedi_SEQ` and "Monster Tank" with `ZezaVodi_SEQ`, which matches the order of both loops and the test's name for the pair. The helper uses `ASSERT_NE` for the title and the tile line, since without either there is no stretch to count in. In a void helper this ends only that game's check, so the other game and the totals are still examined. The cost is that a missing title hides the tile check of the same game, which is acceptable because the test has failed by then.

The total of 2 wins stays, because it also rejects a stray dialog text outside both stretches. The count of 2 for `"unlockedLevels":[2,0,0]` stays as a total over the output too: the script prints the two records at its very end, after both games, so they belong to neither stretch. Both totals need the same counting loop as the stretches, so one small counting function serves all three and replaces the two loops written out by hand. The comment at the top should say that each game is checked in its own stretch, so that a later reader keeps new checks there.

@@ -1,6 +1,6 @@
 // The town and tank tiles inside the app: each launches its game through the
 // script driver, level 1 is won there, and the home button brings the child
-// back to the tiles.
+// back to the tiles. Each game is checked in its own stretch of the output.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +20,23 @@
          tile + "\n";
 }
 
+// How often `what` stands in `text`.
+size_t countOf(const std::string& text, const std::string& what) {
+  size_t n = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+  return n;
+}
+
+// Checks one game's stretch of the output: its title, then level 1 won once,
+// then its tile, visible again after the home button.
+void expectWonAndBack(const std::string& out, const std::string& title, const std::string& tile) {
+  const size_t from = out.find("text=\"" + title + "\"");
+  ASSERT_NE(from, std::string::npos) << title << "\n" << out;
+  const size_t to = out.find(tile + " class=" + tile + " frame=1/1 label=- visible=true", from);
+  ASSERT_NE(to, std::string::npos) << tile << " after " << title << "\n" << out;
+  EXPECT_EQ(countOf(out.substr(from, to - from), "text=\"Level Cleared\""), 1u) << title << "\n" << out;
+}
+
 TEST(TownAndTankInTheApp, TilesLaunchAndWinLevelOneAndHomeReturns) {
   const fs::path dir = cgtest::runDir("towntank-");
   fs::remove_all(dir);
@@ -33,20 +50,10 @@
           "record DeredorirEvedi\nrecord ZezaVodi\n",
       "--size 1280x720 --seed 3", dir);
   ASSERT_EQ(r.status, 0) << r.err << r.out;
-  for (const char* name : {"Block Builder", "Monster Tank"})
-    EXPECT_NE(r.out.find(std::string("text=\"") + name + "\""), std::string::npos) << name << "\n" << r.out;
-  size_t wins = 0;
-  for (size_t at = r.out.find("text=\"Level Cleared\""); at != std::string::npos; at = r.out.find("text=\"Level Cleared\"", at + 1))
-    ++wins;
-  EXPECT_EQ(wins, 2u) << r.out;
-  for (const char* tile : {"DeredorirEvedi_SEQ", "ZezaVodi_SEQ"})
-    EXPECT_NE(r.out.find(std::string(tile) + " class=" + tile + " frame=1/1 label=- visible=true"), std::string::npos)
-        << tile << "\n" << r.out;
-  size_t opened = 0;
-  for (size_t at = r.out.find("\"unlockedLevels\":[2,0,0]"); at != std::string::npos;
-       at = r.out.find("\"unlockedLevels\":[2,0,0]", at + 1))
-    ++opened;
-  EXPECT_EQ(opened, 2u) << r.out;
+  expectWonAndBack(r.out, "Monster Tank", "ZezaVodi_SEQ");
+  expectWonAndBack(r.out, "Block Builder", "DeredorirEvedi_SEQ");
+  EXPECT_EQ(countOf(r.out, "text=\"Level Cleared\""), 2u) << r.out;
+  EXPECT_EQ(countOf(r.out, "\"unlockedLevels\":[2,0,0]"), 2u) << r.out;
   std::error_code ec;
   fs::remove_all(dir, ec);
 }
